The vocabulary tests check that the control, option and message tables agree with the driver data file, but they barely check that the lookups return the right row. An option row is looked up by item and number only, and control and message rows are only checked for their contents. Make the tests require that each control and option row is what its symbol, number or name finds, and that each message is found by symbol and name. Also check the stored option-number index against the rows, and check that unknown symbols and names find nothing.

The table loops in this file treat a row mostly as data. For a control row, the loop notes the symbol and the name in two sets and requires that neither repeats. For a message row, it requires a unique symbol, a nonzero symbol and a nonzero relatedId. None of these checks asks what a caller gets back when it looks that row up. The rest of the program reaches the rows through the lookup functions, so a correct table with a wrong lookup is still a broken vocabulary.

The option loop goes one step further. It compares the result of OptionValueFind with the row by pointer, so a lookup by item and number that returns a different row already fails. It has no matching check for OptionValueFindByName, although the same loop has just established that no name is used twice. Once names are unique, the lookup by name has exactly one right answer, and the test can demand it.

The option tables also carry data that can drift without any row changing. An OptionValueTable may have a byOption array, which stores for each option number the first row that holds it, as row plus one, with 0 for a number that no row holds. If rows move and the array does not follow, the array is stale. The pointer check on OptionValueFind may catch part of that, but it does not say which entry is wrong. It may also miss an entry for a number that no row holds.

I therefore compute the array afresh from the rows and compare it entry by entry. The helper FirstRowsByOption creates a vector of byOptionCount zeros, walks the rows in order and records the first row of each number. Take three rows with the numbers 5, 7 and 5 and a byOptionCount of 8. The helper gives 0, 0, 0, 0, 0, 1, 0, 2. The third row does not replace the first, because the entry for 5 is already set. Today an array that holds 3 in the entry for 5 is not compared with anything directly. With the new test it fails and the message names option 5.

Two details of the index need care. The lookups compare the low 16 bits of valueIndex, so the helper narrows the number in the same way before using it. The array covers only numbers below byOptionCount, so a row with a higher number is left out rather than written past the end of the vector. A table may also have no array at all, in which case its rows are searched in order. The new test skips such a table, because there is no stored index that could be out of date.

For controls, both lookups are compared with the address of the row being visited. Symbols and names are each checked for uniqueness immediately before, so the pointer comparison is fair: no second row could be an equally good answer. I put the two checks ahead of the early continue for rows whose itemId is 0. Rows without an item are looked up by name and symbol like any others, so they should not escape the check.

For option names, the interesting case is a name that is the beginning of another. QDMMEDIATYPE_CUSTOM1 and QDMMEDIATYPE_CUSTOM16 are such a pair, and by the series rule in the comment their option numbers are 13708 and 13723. A lookup that compared only as many characters as the shorter name has could confuse the two. The present loop asks OptionValueFind for 13708 and is satisfied, whatever the lookup by name does. The new line asks for QDMMEDIATYPE_CUSTOM1 by name and accepts only its own row.

Messages are slightly different. Their symbols are checked for uniqueness, so MessageFindById can be held to the exact row. Nothing in this loop says that message names are unique, and I do not want to introduce that rule as a side effect. For MessageFindByName I therefore require a result whose name equals the one asked for, and leave it open which row that is. Both calls pass a null context, which means the template's messages, the same way the lock-alert checks call MessageFindByName.

A lookup that always finds something would pass every check so far, so the negative side needs its own test. The header describes null as the answer when nothing matched. For symbols I try the number right after each used one, provided that it is free itself. With the symbols 10, 11 and 14 in use, the numbers tried are 12 and 15. These are the places where a search that settles for the nearest row gives itself away, and they come from the tables, so a new row does not make the test outdated.

For names I append a question mark to every name of the three tables. The names are symbol names, and none should contain that character, so the extended name is always unknown. This also covers the opposite prefix mistake, where a lookup stops comparing at the end of the table's name and accepts whatever follows it. Fixed unknown names would be shorter to write, but they would probe only a few rows.

Option numbers have no meaning without their item, so I add two direct checks on OptionValueFind for item 7. The number 118 belongs to item 37, and asking for it under item 7 must give null. The number 0 marks the end of a run in the value maps and must not find a row either. I keep these as two constants, because an exhaustive search over items and free numbers would take far more lookups without testing anything different in kind.

An alternative is a separate test that repeats the walk over each table for the positive lookups. I prefer to put those checks into the existing loops, next to the uniqueness checks they rest on, so that a reader sees both conditions together. The index and the null answers get tests of their own because they are separate statements, and a failure should carry a name that says which one broke. No existing check is removed or loosened, and all the functions called are already declared in the included headers.

@@ -86,6 +86,19 @@
   for (const OptionValueTable *t : {&kOptionValueTable1, &kOptionValueTable2})
     for (int i = 0; i < t->count; ++i) rows.push_back(&t->rows[i]);
   return rows;
+}
+
+// Works out the first row of each option number from the rows alone, in the form of the table's
+// byOption: row + 1, and 0 for a number that no row holds.
+std::vector<uint16_t> FirstRowsByOption(const OptionValueTable &t) {
+  std::vector<uint16_t> first(t.byOptionCount);
+  for (int i = 0; i < t.count; ++i) {
+    // The lookups compare the low 16 bits of the number, so the index goes by them too.
+    uint16_t option = uint16_t(t.rows[i].valueIndex);
+    // Items may share a number; a later row must not replace the first one.
+    if (option < first.size() && first[option] == 0) first[option] = uint16_t(i + 1);
+  }
+  return first;
 }
 
 // True for an empty string as well; RuleTokens does not produce empty words.
@@ -159,6 +172,9 @@
     const NamedControlRow &r = kNamedControlTable.rows[i];
     EXPECT_TRUE(symbols.insert(r.symbol).second) << r.name;
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
+    // Compares pointers: as symbols and names are unique, both lookups must return this very row.
+    EXPECT_EQ(ControlFindById(r.symbol), &r) << r.name;
+    EXPECT_EQ(ControlFindByName(r.name), &r) << r.name;
     EXPECT_EQ(std::string(r.name).rfind("QMD_", 0), 0u) << r.name;
     if (r.itemId == 0) continue;
     EXPECT_EQ(r.symbol, ItemNamedControlSymbol(r.itemId)) << r.name;
@@ -230,6 +246,9 @@
   for (const OptionValueRow *row : AllOptionRows()) {
     EXPECT_TRUE(names.insert(row->name).second) << "name used twice: " << row->name;
     EXPECT_TRUE(inFile.count(row->name)) << "row without option line: " << row->name;
+    // A name may be the beginning of another, as QDMMEDIATYPE_CUSTOM1 is of QDMMEDIATYPE_CUSTOM16;
+    // each must still find its own row.
+    EXPECT_EQ(OptionValueFindByName(row->name), row) << row->name;
     // Compares pointers, not contents. If two rows shared an item and a number, the lookup would
     // return one of them and the other would fail here.
     EXPECT_EQ(OptionValueFind(row->itemId, uint16_t(row->valueIndex)), row) << row->name;
@@ -283,6 +302,17 @@
     }
 }
 
+TEST(ModelVocabularyTest, TheOptionNumberIndexNamesTheFirstRows) {
+  for (const OptionValueTable *t : {&kOptionValueTable1, &kOptionValueTable2}) {
+    SCOPED_TRACE(t == &kOptionValueTable1 ? "table 1" : "table 2");
+    // A table without an index is searched row by row, so it has nothing that could be stale.
+    if (!t->byOption) continue;
+    const std::vector<uint16_t> first = FirstRowsByOption(*t);
+    for (size_t option = 0; option < first.size(); ++option)
+      EXPECT_EQ(t->byOption[option], first[option]) << "option " << option;
+  }
+}
+
 TEST(ModelVocabularyTest, FixedOptionNumbersAreKept) {
   // The rows pin ends and samples of numbered series. Preset n has option 119 + n and value n, so
   // preset 15 is option 134, right before the first saved quality set at 135. Custom media n has
@@ -509,6 +539,11 @@
     const MessageRow &m = kMessageTable.rows[i];
     // Symbols must be unique, while two messages may share a string id.
     EXPECT_TRUE(symbols.insert(m.symbol).second) << m.name;
+    EXPECT_EQ(MessageFindById(nullptr, m.symbol), &m) << m.name;
+    // Names are not required to be unique here, so only the name of the found row is compared.
+    const MessageRow *named = MessageFindByName(nullptr, m.name);
+    ASSERT_NE(named, nullptr) << m.name;
+    EXPECT_STREQ(named->name, m.name);
     EXPECT_NE(m.symbol, 0) << m.name;
     EXPECT_NE(m.relatedId, 0) << m.name;
   }
@@ -521,6 +556,41 @@
   EXPECT_EQ(method->relatedId, 10075);
   EXPECT_NE(MessageFindByName(nullptr, "QMD_ScaleIllegalMessage"), nullptr);
   EXPECT_NE(MessageFindByName(nullptr, "QMD_ProofUserIDNullMessage"), nullptr);
+}
+
+TEST(ModelVocabularyTest, LookupsGiveNullForWhatNoRowHolds) {
+  // The free numbers right after a used one: a lookup that settles for the nearest row fails there.
+  const auto freeAfter = [](const std::set<uint16_t> &used) {
+    std::vector<uint16_t> numbers;
+    for (uint16_t symbol : used) {
+      uint16_t next = uint16_t(symbol + 1);
+      if (!used.count(next)) numbers.push_back(next);
+    }
+    return numbers;
+  };
+  // No symbol name contains a '?', so a name with one appended is always unknown.
+  const auto longer = [](const char *name) { return std::string(name) + "?"; };
+
+  std::set<uint16_t> controls, messages;
+  for (int i = 0; i < kNamedControlTable.count; ++i) {
+    const NamedControlRow &r = kNamedControlTable.rows[i];
+    controls.insert(r.symbol);
+    EXPECT_EQ(ControlFindByName(longer(r.name).c_str()), nullptr) << r.name;
+  }
+  for (int i = 0; i < kMessageTable.count; ++i) {
+    const MessageRow &m = kMessageTable.rows[i];
+    messages.insert(m.symbol);
+    EXPECT_EQ(MessageFindByName(nullptr, longer(m.name).c_str()), nullptr) << m.name;
+  }
+  for (const OptionValueRow *row : AllOptionRows())
+    EXPECT_EQ(OptionValueFindByName(longer(row->name).c_str()), nullptr) << row->name;
+  for (uint16_t symbol : freeAfter(controls)) EXPECT_EQ(ControlFindById(symbol), nullptr) << symbol;
+  for (uint16_t symbol : freeAfter(messages))
+    EXPECT_EQ(MessageFindById(nullptr, symbol), nullptr) << symbol;
+  // An option number counts only together with its item: 118 is an option of item 37, not of item
+  // 7. The end mark 0 of the value maps is no option of any item.
+  EXPECT_EQ(OptionValueFind(7, 118), nullptr);
+  EXPECT_EQ(OptionValueFind(7, 0), nullptr);
 }
 
 TEST(ModelVocabularyTest, TheStringTableNamesEveryOptionAndMessage) {
